The agreement check at first use assembles doubles from an exponent twice, by hand, with the same bias, shift and memcpy. Have the check express that bit layout once, so its inputs are easier to verify. The inputs compared with pow must stay bit for bit the same.

shortcut_agrees_with_libm builds each check input x in one of two ways. For the integer inputs it multiplies a 27-bit integer by power_of_two(e - 27), and for the others it joins a biased exponent to the low bits of r. Both paths write static_cast<std::uint64_t>(e + 1023) << 52 and then copy the word into an uninitialised double with std::memcpy. The second path is the first with a mantissa or-ed in, but a reader has to compare the two to see that.

I replace power_of_two with one lambda, double_at, which takes the exponent and the 52 fraction bits. A fraction of 0 gives the plain power of two that the integer inputs need, and r & kMantissa gives the others. The lambda uses std::bit_cast, as the computation of u just below already does, so the temporary and the copy disappear. x can then be a const initialised by a single conditional expression. I keep the helper local to the check because its precondition, a normal result, is guaranteed by the range of e there. Keeping power_of_two and multiplying it by a significand would also work, but it would put arithmetic where the present code only sets bits. The <cstring> include is probably there only for these two copies, so it goes too.

Two inputs show that the values hold. With e = 0 and r >> 37 equal to 0, the integer path has 2^26 times the double whose biased exponent is 996, which is 2^-27, so x is 0.5 both before and after. With e = 1 and r & kMantissa equal to 0x8000000000000, the other path gives the bits 0x4008000000000000, which is 3.0 in both forms.

The span and offset keep e between -480 and 509, so even e - 27 stays at or above -507 and the biased exponent remains that of a normal number. The calls to next() are untouched, so the sequence of inputs does not move. The existing tests of square_shortcut and of the kernels against libm_pow_square should pass as they are. If a test were added, it would pin the bits of a few generated inputs, but the check is internal, so I see no need to expose it for that.

@@ -37,7 +37,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "ops/brenthosca/ordered_sum.h"
 #include "common/xorshift.h"
@@ -259,11 +258,8 @@
 // exactly halfway), each taken by the shortcut compared with pow.
 bool shortcut_agrees_with_libm() noexcept {
     Xorshift next{0x9e3779b97f4a7c15u};
-    auto power_of_two = [](int e) noexcept {  // 2^e for a normal result
-        double x;
-        const std::uint64_t b = static_cast<std::uint64_t>(e + 1023) << 52;
-        std::memcpy(&x, &b, sizeof x);
-        return x;
+    auto double_at = [](int e, std::uint64_t fraction) noexcept {  // 2^e * (1 + fraction / 2^52), for a normal result
+        return std::bit_cast<double>((static_cast<std::uint64_t>(e + 1023) << 52) | fraction);
     };
     int compared = 0;
     for (int i = 0; i < (1 << 13); ++i) {
@@ -272,13 +268,8 @@
         const int span = near ? 64 : 990;
         const int e = static_cast<int>(((next() >> 32) * static_cast<std::uint64_t>(span)) >> 32) - (near ? 32 : 480);
         const bool integer = i % 8 == 0;
-        double x;
-        if (integer) {
-            x = static_cast<double>((r >> 37) | (1u << 26)) * power_of_two(e - 27);  // 27-bit integers
-        } else {
-            const std::uint64_t b = (static_cast<std::uint64_t>(e + 1023) << 52) | (r & kMantissa);
-            std::memcpy(&x, &b, sizeof x);
-        }
+        const double x = integer ? static_cast<double>((r >> 37) | (1u << 26)) * double_at(e - 27, 0)  // 27-bit integers
+                                 : double_at(e, r & kMantissa);
         double p;
         if (!square_shortcut(x, &p)) continue;
         const double u = std::bit_cast<double>(std::bit_cast<std::uint64_t>(p) & static_cast<std::uint64_t>(kExponent)) * 0x1p-52;
